When an active data link moves to another data source whose data set is also open, or when its data source is given a different open data set, the link's ActiveStateChanged hook stays silent. A bound control can therefore keep showing the old records. The link should be told once about such a switch, even if both sources share one data set. Switches that open or close the link should notify as they do today.

UpdateActive compares the newly computed active value with FActive and returns when the two are equal. That is right for repeated notices about one data set, but it ignores the identity of the data set. SetDataSource replaces FDataSource and then relies on UpdateActive alone, so a move between two sources with open data sets is lost. TDataSource::SetDataSet has the same weakness, because it ends in NotifyActiveChanged, which probably just calls UpdateActive on each link. The header says that ActiveStateChanged also covers a changed data source, so the present behaviour falls short of that description.

Take a link with FActive true on a source bound to an open data set A, and call SetDataSet with an open data set B. Today active is true, FActive is true, and UpdateActive returns without calling the hook, although DataSet() now gives B. With the new behaviour, ActiveStateChanged runs once, with Active() true and DataSet() giving B. If B is closed instead, UpdateActive still takes FActive from true to false and calls the hook once.

I could pass through an inactive phase by unbinding, notifying, binding again and notifying a second time. That would call the hook twice and let handlers run while the source has no data set, which invites flicker and re-entrancy trouble. Removing the equality check from UpdateActive is worse, since repeated notices would then all reach the hook. It is better to decide where the binding changes: if the link is already active and the new data set is open, call ActiveStateChanged directly, and otherwise leave the work to UpdateActive. In SetDataSource I apply this even when both sources share a data set, because the data source itself has changed.

SetDataSet needs its own loop, because it has to make that choice for each link. Handlers may detach links, so the loop walks a copy of FLinks and skips links that have left it. A handler may also bind the source to a third data set. That nested call tells the links itself, so the outer loop stops once FDataSet differs from its argument. I check Active() again for each link, because a handler can open or close the data set partway through. Binding to nullptr still goes through UpdateActive, which matters because a TDataSet calls SetDataSet(nullptr) on its sources. OnStateChange and OnDataChange are not raised by either setter, and I leave that alone.

A test should use a link subclass that counts ActiveStateChanged calls and records DataSet() in the hook. It should pin one call for swapping open data sets under one source, and one for moving the link between two sources with open data sets. Setting the same source or data set again should add no call, and switching to a closed data set should give exactly one call with Active() false. The comment in UpdateActive should also say that the two setters handle the active-to-active switch, so that its early return is not mistaken for the whole rule.

@@ -22,7 +22,18 @@
     if (FDataSet) FDataSet->FDataSources.removeAll(this);
     FDataSet = dataSet;
     if (FDataSet) FDataSet->FDataSources.append(this);
-    NotifyActiveChanged();
+    const QList<TDataLink*> links = FLinks;
+    for (TDataLink* link : links) {
+        // A handler bound this source to yet another data set; that call has told the links.
+        if (FDataSet != dataSet) return;
+        if (!FLinks.contains(link)) continue;
+        // An active link stays active when one open data set replaces another. UpdateActive would
+        // see no difference, and the link would go on showing the old records.
+        if (link->FActive && FDataSet && FDataSet->Active())
+            link->ActiveStateChanged();
+        else
+            link->UpdateActive();
+    }
 }
 
 TDataSetState TDataSource::State() const { return FDataSet ? FDataSet->State() : dsInactive; }
@@ -59,14 +70,21 @@
     if (FDataSource) FDataSource->FLinks.removeAll(this);
     FDataSource = dataSource;
     if (FDataSource) FDataSource->FLinks.append(this);
-    UpdateActive();
+    // A move between two sources with open data sets leaves FActive as it is, but the subclass
+    // still has to hear that the data source changed.
+    const TDataSet* dataSet = DataSet();
+    if (FActive && dataSet && dataSet->Active())
+        ActiveStateChanged();
+    else
+        UpdateActive();
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
 
 void TDataLink::UpdateActive() {
     const bool active = FDataSource && FDataSource->DataSet() && FDataSource->DataSet()->Active();
-    // Repeated notices with the same outcome call the hook only once.
+    // Repeated notices with the same outcome call the hook only once. SetDataSource and
+    // TDataSource::SetDataSet call it themselves when an active link switches to other open data.
     if (active == FActive) return;
     FActive = active;
     ActiveStateChanged();
